The smoke test for the xbase library repeats the facts about its table in several places. The field list, the length of the name field, the rule for the number stored in a record, the index file paths and the header and record lengths are each written out more than once. If one copy changes without the others, the test fails for a reason that has nothing to do with the library. Please state each of these facts once and keep the existing checks as strict as they are, including the header bytes and the record text written out by hand.

The test writes a table with two fields, fills it through the library, closes it, and then looks each record up through two indexes. The writing half and the reading half must agree on what was stored, but nothing in the code ties them together. The expression `(i * 7919) % 100000` stands once in the loop that calls `AppendRecord` and again in the loop that calls `FindKey`. The text made from that number is likewise built once in `NameKey` and once in the second `PutField` call.

The field list has the same problem. `{{"NR", 'N', 6, 0}, {"NAME", 'C', 20, 0}}` is passed to `EmptyDbfBytes` in the header test and again to `CreateDbfFile` in the round-trip test. The length 20 appears a third time as the argument of `key.resize` in `NameKey`. The offsets 97 and 27 in the record check follow from the same two fields, since 97 is 32 + 2 * 32 + 1 and 27 is 1 + 6 + 20, but the lines that use them do not say so.

A small example shows the cost. Suppose someone changes the modulus to 10000 in the filling loop only. Record 2 then stores 15838 % 10000, which is 5838, while the lookup loop still computes 15838 and asks the number index for a key that was never written. `found` falls short of `kRecords`, and the failure looks like a fault in the index reader although the library did nothing wrong. In a smoke test for a third-party library, that is the most misleading kind of failure.

I therefore put the description of the table above the tests. `kNrLength` and `kNameLength` feed `TableFields`, `NameKey` and `kRecordLength`, so a new length reaches those places together. `StoredNr` gives the number for a record and `StoredName` gives the text for a number, and both loops use them. `kNrField` and `kNameField` name the two field positions and already have the type `xbShort`, so the `PutField` calls no longer need a cast around a bare 0 or 1.

The stored values do not change. For record 1, the present lines compute 7919 and store "N7919", and `NameKey` pads that text with spaces to 20 characters before the lookup. With the helpers, `StoredNr(1)` is 7919, `StoredName(7919)` is "N7919", and `NameKey(7919)` has the same 20 characters. For record 13, the product is 102947, so both versions store 2947 and "N2947".

Sharing the rule between writing and reading has one drawback: a mistake inside `StoredNr` would affect both loops alike, and the lookups would still succeed. The literal "   7919N7919               " in the record check covers this for the first record, because it does not pass through any helper. I leave it as a literal for that reason. Building it from `StoredName` and the lengths would remove a repetition, but it would also remove the independent evidence of what the file holds.

The same reasoning applies to the `expected` vector in the header test. Its descriptors contain 6 and 20 as plain bytes, and replacing them with `kNrLength` and `kNameLength` would compare the constants partly with themselves. With the bytes left as they are, a wrong length in `TableFields` makes the comparison with `EmptyDbfBytes` fail. A deliberate change of the table still means updating these bytes by hand, which I think is right for a test of a file format.

Two smaller repetitions go as well. `CheckDbfHeader` takes the bytes and the file size separately, because a caller may hold only the start of a file. In this test both calls pass a complete file, so each one repeats the cast of `size()` to `std::int64_t`. `CheckWholeTable` makes that call once. The index paths become `number_index` and `name_index`, so the creation, the byte check and the reopening cannot name different files.

In the lookup loop, each index has to return `XB_FOUND` and leave `GetCurRecNo` at the expected record, and the condition spells this pair out twice. `FindsRecord` holds the pair. It is a template on the key type because the number index is searched with an `xbDouble` and the name index with a C string, and the type passed still selects the matching `FindKey` overload. Two ordinary overloads would only bring the duplicated body back. The pointer from `NameKey(nr).c_str()` stays valid during the call, because the temporary string lives until the end of the full expression.

The order of the lookups matters, since both move the same `dbf`. `FindsRecord` compares `GetCurRecNo` directly after its own `FindKey`, and the `&&` between the two calls still skips the name index when the number index fails. Each record is therefore counted under the same condition as now.

I considered a fixture class that holds the folder, the paths and the open table. The round trip depends on the first `xbDbf` being closed and its scope ending before the bytes are read, and a fixture would hide that sequence. Free helpers leave it readable in the test body. No new case is needed, because the hand-written bytes, the literal record, the index checks and the count of found keys already pin down the behaviour. The values passed to the library stay the same, so these checks should hold as before.

@@ -21,11 +21,40 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// The table these tests write: a number and a text made from it.
+constexpr xbShort kNrField = 0;
+constexpr xbShort kNameField = 1;
+constexpr std::uint8_t kNrLength = 6;
+constexpr std::uint8_t kNameLength = 20;
+// The head, one descriptor per field and the end mark.
+constexpr std::size_t kHeaderLength = 32 + 2 * 32 + 1;
+// The deletion mark, then the fields.
+constexpr std::size_t kRecordLength = 1 + kNrLength + kNameLength;
+
+std::vector<DbfFieldDef> TableFields() {
+  return {{"NR", 'N', kNrLength, 0}, {"NAME", 'C', kNameLength, 0}};
+}
+
+// The number stored in a record (counted from 1), and the text stored beside it.
+int StoredNr(int record) { return (record * 7919) % 100000; }
+std::string StoredName(int nr) { return "N" + std::to_string(nr); }
+
 // The whole key: a shorter text finds the first key it begins.
 std::string NameKey(int nr) {
-  std::string key = "N" + std::to_string(nr);
-  key.resize(20, ' ');
+  std::string key = StoredName(nr);
+  key.resize(kNameLength, ' ');
   return key;
+}
+
+// The header check for bytes that are a complete table file.
+std::string CheckWholeTable(const std::vector<unsigned char>& bytes) {
+  return CheckDbfHeader(bytes, static_cast<std::int64_t>(bytes.size()));
+}
+
+// Whether the index finds the key and leaves its table at this record.
+template <typename Key>
+bool FindsRecord(xbDbf& dbf, xbNdx& index, Key key, int record) {
+  return index.FindKey(key) == XB_FOUND && dbf.GetCurRecNo() == record;
 }
 
 TEST(Xbase64Smoke, TypesOfThisPlatform) {
@@ -39,14 +68,16 @@
       'N', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N', 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       'N', 'A', 'M', 'E', 0, 0, 0, 0, 0, 0, 0, 'C', 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0x0D, 0x1A};
-  EXPECT_EQ(EmptyDbfBytes({{"NR", 'N', 6, 0}, {"NAME", 'C', 20, 0}}, 2026, 12, 14), expected);
-  EXPECT_EQ(CheckDbfHeader(expected, static_cast<std::int64_t>(expected.size())), "");
+  EXPECT_EQ(EmptyDbfBytes(TableFields(), 2026, 12, 14), expected);
+  EXPECT_EQ(CheckWholeTable(expected), "");
 }
 
 TEST(Xbase64Smoke, TableAndIndexWrittenAndReadBack) {
   testsupport::TempDir dir;
   const std::string table = dir.File("kunden.dbf");
-  ASSERT_EQ(CreateDbfFile(table, {{"NR", 'N', 6, 0}, {"NAME", 'C', 20, 0}}), CreateResult::kCreated);
+  const std::string number_index = dir.File("kundnr.ndx");
+  const std::string name_index = dir.File("name.ndx");
+  ASSERT_EQ(CreateDbfFile(table, TableFields()), CreateResult::kCreated);
   // Enough keys for inner nodes in both indexes. The library's text index loses keys
   // like these once one of its inner nodes splits (from about 300 of them on; see the
   // README); its numeric index does not (the concurrent-append test puts 2,000 in two).
@@ -57,30 +88,31 @@
     ASSERT_EQ(dbf.OpenDatabase(table.c_str()), XB_NO_ERROR);
     xbNdx by_number(&dbf);
     xbNdx by_name(&dbf);
-    ASSERT_EQ(by_number.CreateIndex(dir.File("kundnr.ndx").c_str(), "NR", 0, 1), XB_NO_ERROR);
-    ASSERT_EQ(by_name.CreateIndex(dir.File("name.ndx").c_str(), "NAME", 0, 1), XB_NO_ERROR);
+    ASSERT_EQ(by_number.CreateIndex(number_index.c_str(), "NR", 0, 1), XB_NO_ERROR);
+    ASSERT_EQ(by_name.CreateIndex(name_index.c_str(), "NAME", 0, 1), XB_NO_ERROR);
     for (int i = 1; i <= kRecords; ++i) {
       dbf.BlankRecord();
-      const int nr = (i * 7919) % 100000;
-      ASSERT_EQ(dbf.PutField(static_cast<xbShort>(0), std::to_string(nr).c_str()), XB_NO_ERROR);
-      ASSERT_EQ(dbf.PutField(static_cast<xbShort>(1), ("N" + std::to_string(nr)).c_str()), XB_NO_ERROR);
+      const int nr = StoredNr(i);
+      ASSERT_EQ(dbf.PutField(kNrField, std::to_string(nr).c_str()), XB_NO_ERROR);
+      ASSERT_EQ(dbf.PutField(kNameField, StoredName(nr).c_str()), XB_NO_ERROR);
       ASSERT_EQ(dbf.AppendRecord(), XB_NO_ERROR) << "record " << i;
     }
     dbf.CloseDatabase();
   }
   const std::vector<unsigned char> dbf_bytes = Bytes(table);
-  ASSERT_GT(dbf_bytes.size(), 97u + 27u);
+  ASSERT_GT(dbf_bytes.size(), kHeaderLength + kRecordLength);
   EXPECT_EQ(dbf_bytes[4] | dbf_bytes[5] << 8 | dbf_bytes[6] << 16 | dbf_bytes[7] << 24, kRecords);
-  EXPECT_EQ(std::string(dbf_bytes.begin() + 97, dbf_bytes.begin() + 97 + 27), "   7919N7919               ");
+  const auto first_record = dbf_bytes.begin() + kHeaderLength;
+  EXPECT_EQ(std::string(first_record, first_record + kRecordLength), "   7919N7919               ");
   EXPECT_EQ(dbf_bytes.back(), 0x1A);
-  EXPECT_EQ(CheckDbfHeader(dbf_bytes, static_cast<std::int64_t>(dbf_bytes.size())), "");
-  const std::vector<unsigned char> ndx = Bytes(dir.File("kundnr.ndx"));
+  EXPECT_EQ(CheckWholeTable(dbf_bytes), "");
+  const std::vector<unsigned char> ndx = Bytes(number_index);
   ASSERT_GE(ndx.size(), 1024u);
   EXPECT_EQ(ndx[12], 8);   // key length of a number
   EXPECT_EQ(ndx[16], 1);   // numeric key
   EXPECT_EQ(ndx[18], 16);  // key entry size
   EXPECT_EQ(CheckNdxBytes(ndx), "");
-  EXPECT_EQ(CheckNdxBytes(Bytes(dir.File("name.ndx"))), "");
+  EXPECT_EQ(CheckNdxBytes(Bytes(name_index)), "");
 
   xbXBase library;
   xbDbf dbf(&library);
@@ -88,13 +120,13 @@
   EXPECT_EQ(dbf.NoOfRecords(), kRecords);
   xbNdx by_number(&dbf);
   xbNdx by_name(&dbf);
-  ASSERT_EQ(by_number.OpenIndex(dir.File("kundnr.ndx").c_str()), XB_NO_ERROR);
-  ASSERT_EQ(by_name.OpenIndex(dir.File("name.ndx").c_str()), XB_NO_ERROR);
+  ASSERT_EQ(by_number.OpenIndex(number_index.c_str()), XB_NO_ERROR);
+  ASSERT_EQ(by_name.OpenIndex(name_index.c_str()), XB_NO_ERROR);
   int found = 0;
   for (int i = 1; i <= kRecords; ++i) {
-    const int nr = (i * 7919) % 100000;
-    if (by_number.FindKey(static_cast<xbDouble>(nr)) == XB_FOUND && dbf.GetCurRecNo() == i &&
-        by_name.FindKey(NameKey(nr).c_str()) == XB_FOUND && dbf.GetCurRecNo() == i)
+    const int nr = StoredNr(i);
+    if (FindsRecord(dbf, by_number, static_cast<xbDouble>(nr), i) &&
+        FindsRecord(dbf, by_name, NameKey(nr).c_str(), i))
       ++found;
   }
   EXPECT_EQ(found, kRecords);
